The preset menu lists factory presets and the user's own in one unbroken run, so nobody can tell which is which. DELETE looks available at all times, yet pressing it on a factory preset silently does nothing.

Show the presets in the menu under separate FACTORY and USER headings, factory presets first, with a heading only where it has presets. Grey out DELETE unless the current preset is one the user saved, following picks and list refreshes. Picking an entry must select exactly the preset it names, whatever its place in the menu. The order of the stored presets must not change.

The preset list is filled by a single loop in refreshPresetList. It walks amp->presets in order and adds each name with the ID i + 1. Each PresetSetting carries an isUserPreset flag, but the loop never looks at it. A preset the user saved yesterday and one that ships with the amp therefore look the same in the menu.

The flag does matter a few steps later. deleteUserPreset fetches the current preset and returns without a word when isUserPreset is false. From the user's side, DELETE is a normal, enabled button that sometimes opens a question and sometimes does nothing. The menu gives no hint which of the two to expect. These are two symptoms of one gap: the panel knows the kind of a preset and does not show it.

For the menu, juce::ComboBox already has what I need in addSectionHeading. A heading is not a selectable item and has no item ID, so it neither takes an ID away from a preset nor counts as one. I prefer it to putting a mark into the item text, such as a star before user names. The box shows the selected item's text when it is closed, so a mark would also appear there and use up width that the name needs.

I want all factory presets together and all user presets together, so I fill the menu in two passes over the same vector, one per kind. The alternative is a single pass that starts a new heading whenever the kind changes. That works only while user presets follow the factory ones in the vector. Saving appends, and loading probably does too, but the menu should not depend on that. Sorting the vector itself is out of the question, because currentPreset is an index into it.

With two passes, the position of an item in the menu may differ from its index in amp->presets. comboBoxChanged uses getSelectedItemIndex for presets today, which is exactly that position. The item ID is still i + 1 with i taken from the vector, so getSelectedId() - 1 is the right way back. With nothing selected the ID is 0, which gives -1, and the existing index >= 0 test rejects it as before.

The ID also settles an existing weakness. The loop passes an empty string for a null entry, and ComboBox::addItem does not store an item with empty text. Take presets that hold Clean, a null entry and Lead. The menu gets Clean with ID 1 and Lead with ID 3. Picking Lead gives item index 1 today, so currentPreset becomes 1, the null entry. With the ID it becomes 3 - 1 = 2, which is Lead.

For the same reason the new helper skips null entries and empty names outright. Neither can appear in the box today, so no visible entry is lost. The skip has to come before the heading is added, otherwise a user section holding only an unnamed preset would show USER with nothing below it. The heading goes in just before the first item that really gets listed, which means that a section without presets has no heading at all.

An ordinary case shows the visible result. Suppose an amp has the factory presets Clean and Crunch and the user preset Lead at index 2. Today the menu reads Clean, Crunch, Lead with IDs 1, 2 and 3. Afterwards it reads FACTORY, Clean, Crunch, a separator, USER, Lead, with the same three IDs. Picking Lead still sets currentPreset to 2. An amp with no user presets shows only the FACTORY heading.

For DELETE, I need to ask in several places whether the current preset is one the user may delete. deleteUserPreset and deleteCurrentPresetConfirmed both spell that out already: the index in range, the entry not null, isUserPreset set. I put this into one helper that returns the index, or -1 when there is nothing to delete. If the button's state used a separate condition of its own, the button and the action could drift apart.

Returning an index instead of a bool has a reason. currentPreset is a CopyableAtomic because a state restore on a host's thread may write it. If the helper answered only yes or no, deleteCurrentPresetConfirmed would have to read currentPreset a second time before erasing, and the value could have moved in between. With the index returned, the entry that was checked is the entry that is erased. The helper takes the shared pointer and accepts null, since a missing amp simply means that there is nothing to delete.

The button state has to change wherever the current preset or the list can change within this class. refreshPresetList is the main place, and the processor and MainComponent both call it on the top bar. It now sets the state before its early return, so a bar with no processor or no amp also ends with DELETE disabled. A pick in the preset box sets it directly, because I do not want to rely on applyCurrentPreset causing a refresh. The constructor starts with the button disabled, as no preset is known at that point.

Picking another amp goes through soundSettingsChanged, which probably leads to a refresh of both lists and so to the right button state; that still has to be checked. The checks in deleteUserPreset stay even though the button is now disabled for factory presets. The method is public and tests call it directly, and the selection can change between a refresh and a click. The check after the question stays too, because the answer arrives later and another preset may be current by then.

One thing to look at on screen is the drawing of the headings. The panel's look-and-feel draws its popup items itself, while section headers probably fall back to the JUCE default with its own font and colour. The two words are short, so they should not widen the menu. The disabled button probably gets JUCE's usual dimmed text.

A test should fill an amp with factory and user presets in mixed order, refresh, and check that the items come out factory first with their IDs still at vector index + 1. It should pick an entry behind a null one and expect currentPreset to be the index of the named preset. For the button, it should find DELETE disabled on a fresh bar and with a factory preset current, and enabled after a user preset is saved or picked. Calling deleteUserPreset with no processor must remain harmless.

@@ -3,9 +3,10 @@
  * buttons with a hidden name field for new presets. Picking an amp or a preset writes its index
  * into the processor's amp collection and asks the processor to re-apply the settings or the
  * preset. The refresh methods rebuild both lists from the collection, with each item ID one above
- * its index. Saving reveals the name field on the first press and stores the preset on the second,
- * while deleting asks before erasing. Both then write the user-preset file and report problems in
- * an alert.
+ * its index. The preset list shows factory presets and the user's own under separate headings, and
+ * the delete button is enabled only while one of the user's own is current. Saving reveals the name
+ * field on the first press and stores the preset on the second, while deleting asks before erasing.
+ * Both then write the user-preset file and report problems in an alert.
  */
 #include "AmpTopBar.h"
 
@@ -38,6 +39,49 @@
     {
         button.setColour (juce::TextButton::buttonColourId, juce::Colour (0xff111111));
         button.setColour (juce::TextButton::textColourOffId, juce::Colour (0xfff2f2f2));
+    }
+
+    // Adds the amp's factory presets or its user presets to the box under a heading. Item IDs are
+    // the index in amp.presets plus one, whatever the item's place in the menu.
+    void addPresetSection (juce::ComboBox& box, const SoundSettings& amp, bool userPresets, const juce::String& heading)
+    {
+        bool headingAdded = false;
+
+        for (size_t i = 0; i < amp.presets.size(); ++i)
+        {
+            const auto& preset = amp.presets[i];
+
+            // A ComboBox takes no item without text, so an unnamed preset must not bring a heading.
+            if (preset == nullptr || preset->name.isEmpty() || preset->isUserPreset != userPresets)
+                continue;
+
+            if (! headingAdded)
+            {
+                if (box.getNumItems() > 0)
+                    box.addSeparator();
+
+                box.addSectionHeading (heading);
+                headingAdded = true;
+            }
+
+            box.addItem (preset->name, (int) i + 1);
+        }
+    }
+
+    // The index of the current preset when the user saved it, and so may delete it; else -1.
+    int getCurrentUserPresetIndex (const std::shared_ptr<SoundSettings>& amp)
+    {
+        if (amp == nullptr)
+            return -1;
+
+        // Read once, since a state restore may write it on a host's thread.
+        const int index = amp->currentPreset;
+
+        if (index < 0 || (size_t) index >= amp->presets.size())
+            return -1;
+
+        const auto& preset = amp->presets[(size_t) index];
+        return preset != nullptr && preset->isUserPreset ? index : -1;
     }
 }
 
@@ -96,6 +140,8 @@
     deleteButton->setLookAndFeel (&smallPresetButtonLookAndFeel);
     deleteButton->addListener (this);
     deleteButton->setBounds (351, 80, 58, 16);
+    // No preset is known yet; refreshPresetList and preset picks set this from the current one.
+    deleteButton->setEnabled (false);
 
     presetNameEditor = std::make_unique<juce::TextEditor> ("new text editor");
     addAndMakeVisible (*presetNameEditor);
@@ -191,13 +237,17 @@
     }
     else if (box == presetComboBox.get())
     {
-        const auto index = presetComboBox->getSelectedItemIndex();
+        // The menu groups the presets, so an item's position may differ from the preset's index;
+        // its ID is always that index plus one, and 0 when nothing is selected.
+        const auto index = presetComboBox->getSelectedId() - 1;
+        const auto amp = selection.getCurrentSoundSettings();
 
         // A null amp or an invalid index leaves currentPreset unchanged, and applyCurrentPreset
         // runs either way.
-        if (auto amp = selection.getCurrentSoundSettings())
-            if (index >= 0 && (size_t) index < amp->presets.size())
-                amp->currentPreset = index;
+        if (amp != nullptr && index >= 0 && (size_t) index < amp->presets.size())
+            amp->currentPreset = index;
+
+        deleteButton->setEnabled (getCurrentUserPresetIndex (amp) >= 0);
 
         audioProcessor->applyCurrentPreset();
     }
@@ -246,19 +296,19 @@
 {
     presetComboBox->clear (juce::dontSendNotification);
 
-    if (audioProcessor == nullptr)
-        return;
-
-    const auto amp = audioProcessor->getAmpCollection().getCurrentSoundSettings();
+    std::shared_ptr<SoundSettings> amp;
+
+    if (audioProcessor != nullptr)
+        amp = audioProcessor->getAmpCollection().getCurrentSoundSettings();
+
+    // Set before returning, so the button is also disabled with no processor or no amp.
+    deleteButton->setEnabled (getCurrentUserPresetIndex (amp) >= 0);
 
     if (amp == nullptr)
         return;
 
-    for (size_t i = 0; i < amp->presets.size(); ++i)
-    {
-        const auto& preset = amp->presets[i];
-        presetComboBox->addItem (preset != nullptr ? preset->name : juce::String(), (int) i + 1);
-    }
+    addPresetSection (*presetComboBox, *amp, false, "FACTORY");
+    addPresetSection (*presetComboBox, *amp, true, "USER");
 
     // Same mapping as for amps: a valid index selects ID index + 1, and anything else selects
     // nothing.
@@ -338,21 +388,13 @@
         return;
 
     const auto amp = audioProcessor->getCurrentSoundSettings();
-
-    if (amp == nullptr)
-        return;
-
-    const int index = amp->currentPreset;
-
-    // Nothing happens when there is no current preset, the index is out of range or the entry is
-    // null. A factory preset is turned away just below.
-    if (index < 0 || (size_t) index >= amp->presets.size() || amp->presets[(size_t) index] == nullptr)
+    const int index = getCurrentUserPresetIndex (amp);
+
+    // The button is disabled without a current user preset, but this may be called directly.
+    if (index < 0)
         return;
 
     const auto& preset = *amp->presets[(size_t) index];
-
-    if (! preset.isUserPreset)
-        return;
 
     // The answer may come after the panel has closed.
     juce::Component::SafePointer<AmpTopBar> safeThis (this);
@@ -378,11 +420,10 @@
 
     if (auto amp = audioProcessor->getAmpCollection().getCurrentSoundSettings())
     {
-        const int index = amp->currentPreset;
+        const int index = getCurrentUserPresetIndex (amp);
 
         // Only a user preset goes, even if the selection changed while the question was open.
-        if (index >= 0 && (size_t) index < amp->presets.size()
-            && amp->presets[(size_t) index] != nullptr && amp->presets[(size_t) index]->isUserPreset)
+        if (index >= 0)
         {
             // After erasing, the first preset becomes current, whatever its kind. The file is
             // written even when nothing was erased.
